Several physical drive tests can pass without proving what they claim. The failed-open test for drive 7 never checks that the previous handle is closed before the new open is tried. The removed-drive test never shows that drive 3 could be opened, or that hDrive held a handle beforehand. The reopen test reads its expected second handle from hDrive itself. The test with DebugMode off explicitly closes only -1. These tests should check the handles and calls that reach the system, so that a regression in handle ownership fails where it happens. Existing checks stay.

These tests guard which drive handle is open and who closes it, and a mistake there leaks a handle or leaves hDrive pointing at a dead one. Four of them check less than their names or comments promise. In each case the expected value comes from the trace or from hDrive itself, when it should come from the calls that reached the system.

The clearest case is the open of drive 7 that has to fail. The comment says the previous handle has already been closed by then, but the checks cover only the return value, hDrive and the trace. The trace of the close and the "not obtained" trace would still appear in the expected order if the code tried the new open first, then closed the old handle, and only then reported the failure. On the simulated machine the first handle is 100, so the recorded calls would read open of drive 7, then "close 100", and the present lines would accept that. The new checks require "close 100" to be the first call after the log is cleared and the open of PhysicalDrive7 to be the last.

I clear the recorder just before the failing open so that the first successful open does not count. For the failure path I compare the first and last calls, not the whole list. The order is the promise here, and a fixed count of open attempts would pin down something the test has no reason to state. The exact check on os.closes still catches a handle that is closed twice, and the recorded result of the last open confirms that the system itself refused drive 7.

The removed-drive test has a different gap. Nothing opens a drive before the failure, and hDrive probably starts at -1, so the check for -1 would pass even if the failed open never touched the variable. Nor does the test show that drive 3 was openable before it was unplugged. I open drive 3 first, then drive 1, and remove drive 3 only after that. With handles 100 and 104, hDrive holds 104 when the refused open begins, os.closes must end up as 100 and 104, and the final -1 has to be written by the failing call.

I considered keeping the handle of drive 3 open across the removal, since that looks more like a stick being pulled out. However, the simulator makes calls on a removed drive's open handles fail, so the test would then also depend on how closing such a handle behaves. Holding drive 1 avoids that question and still gives hDrive a live value to lose.

In the reopen test, second is copied from hDrive and then used as the expected value. The recorder already stores what each CreateFileA call returned, so I compare both variables with those results. For handles 100 and 104, a stale hDrive of 100 after the second open now fails on that comparison. Under the present lines, second would simply become 100 as well. I also require the two handles to differ, which is safe because the simulator never reuses a handle number.

With DebugMode off, the failed open of drive 5 already closes the handle of drive 1 and leaves -1, so the explicit MyCloseHandle call in that test never receives a live handle. I keep that sequence, because closing -1 silently is worth checking, and then open drive 1 again and close it directly. Text1 must stay empty after both stages. os.closes must contain exactly the two live handles, which shows that turning the trace off does not turn off the close. The comment there speaks of three calls, so it has to describe the longer sequence.

No production code needs to change, and every existing check stays. The added expectations follow from the documented behaviour of Open_Physical_Disk_hDrive and MyCloseHandle and from what the recorder stores. I leave out the error code of a failed open, since it is a separate promise of the interface and says nothing about who owns the handle.

@@ -39,6 +39,11 @@
   const platform::Handle first = ctx.state.hDrive;
   ASSERT_TRUE(Open_Physical_Disk_hDrive(ctx, 1));
   const platform::Handle second = ctx.state.hDrive;
+  // hDrive must follow what the system returned, not keep the handle just closed.
+  ASSERT_EQ(os.opens.size(), 2u);
+  EXPECT_EQ(first, os.opens[0].result);
+  EXPECT_EQ(second, os.opens[1].result);
+  EXPECT_NE(second, first);
   EXPECT_EQ(sim.OpenHandleCount(), 1);
   EXPECT_EQ(os.closes, std::vector<platform::Handle>{first});
   EXPECT_EQ(os.calls, (std::vector<std::string>{"open \\\\.\\PhysicalDrive1", "close " + Num(first),
@@ -57,7 +62,14 @@
   sim.AddDrive(1, Stick(64ull << 20));
   ASSERT_TRUE(Open_Physical_Disk_hDrive(ctx, 1));
   const platform::Handle first = ctx.state.hDrive;
+  os.Clear();  // from here on the record holds the calls of the failing open only
   EXPECT_FALSE(Open_Physical_Disk_hDrive(ctx, 7));
+  EXPECT_EQ(os.closes, std::vector<platform::Handle>{first});
+  ASSERT_FALSE(os.calls.empty());
+  EXPECT_EQ(os.calls.front(), "close " + Num(first));
+  EXPECT_EQ(os.calls.back(), "open \\\\.\\PhysicalDrive7");
+  ASSERT_FALSE(os.opens.empty());
+  EXPECT_EQ(os.opens.back().result, platform::kInvalidHandle);
   EXPECT_EQ(ctx.state.hDrive, -1);
   ExpectTranscript(Traces(), {
       " Open_Physical_Disk_hDrive OPENED PHYSICAL DISK 1 handle = " + Num(first),
@@ -66,10 +78,21 @@
   });
 }
 
+// Drive 3 opens while it is plugged in, so the later refusal comes from its removal. hDrive holds
+// the handle of drive 1 by then, so the -1 at the end is the work of the failed open.
 TEST_F(PhysicalDriveTest, RemovedDriveCannotBeOpened) {
+  sim.AddDrive(1, Stick(64ull << 20));
   sim.AddDrive(3, Stick(64ull << 20));
+  ASSERT_TRUE(Open_Physical_Disk_hDrive(ctx, 3));
+  const platform::Handle plugged = ctx.state.hDrive;
+  ASSERT_TRUE(Open_Physical_Disk_hDrive(ctx, 1));
+  const platform::Handle other = ctx.state.hDrive;
+  ASSERT_GT(other, 0);
   sim.RemoveDrive(3);
   EXPECT_FALSE(Open_Physical_Disk_hDrive(ctx, 3));
+  EXPECT_EQ(os.closes, (std::vector<platform::Handle>{plugged, other}));
+  EXPECT_EQ(os.opens.back().name, "\\\\.\\PhysicalDrive3");
+  EXPECT_EQ(os.opens.back().result, platform::kInvalidHandle);
   EXPECT_EQ(ctx.state.hDrive, -1);
 }
 
@@ -101,14 +124,24 @@
   EXPECT_TRUE(os.closes.empty());
 }
 
-// With DebugMode off, none of the three calls writes to Text1: not the successful open, not the
-// failed one for drive 5 and not the close.
+// With DebugMode off, nothing is written to Text1: not by a successful open, not by the failed one
+// for drive 5, not by closing the -1 it leaves and not by closing a live handle. The live handles
+// are closed all the same.
 TEST_F(PhysicalDriveTest, NothingIsLoggedOutsideDebugMode) {
   ctx.state.DebugMode = false;
   sim.AddDrive(1, Stick(64ull << 20));
   EXPECT_TRUE(Open_Physical_Disk_hDrive(ctx, 1));
+  const platform::Handle first = ctx.state.hDrive;
   EXPECT_FALSE(Open_Physical_Disk_hDrive(ctx, 5));
+  EXPECT_EQ(ctx.state.hDrive, -1);
   MyCloseHandle(ctx, ctx.state.hDrive);
+  EXPECT_EQ(win.Text(core::Control::Text1), "");
+
+  ASSERT_TRUE(Open_Physical_Disk_hDrive(ctx, 1));
+  const platform::Handle live = ctx.state.hDrive;
+  MyCloseHandle(ctx, ctx.state.hDrive);
+  EXPECT_EQ(ctx.state.hDrive, -1);
+  EXPECT_EQ(os.closes, (std::vector<platform::Handle>{first, live}));
   EXPECT_EQ(win.Text(core::Control::Text1), "");
 }
 
